A metric enters the catalogue only if its group in metrics/metrics.def is one that the registration code happens to spell out, today basic or polar. With a new or misspelt group, the metric still compiles and then silently goes missing from the registry, and asking for it looks like a typing error by the user. The build should refuse such a metric, with a message that gives its name and group. The groups and their order should be stated in one place. The catalogue's present contents and order are public and must stay exactly as they are.

The registry is built by two small functions, `register_basic_metrics` and `register_polar_metrics`, each of which passes a literal group name to `register_group`. That function expands metrics/metrics.def into one `if (wanted == #group) add(...)` per metric, so a metric is recorded only when its group matches one of the two literals. No branch handles a metric that matches neither, and nothing compares the groups used in metrics/metrics.def with the groups that are registered.

The gap matters because the rest of the program accepts such a metric. `KernelTable` gets a `metric_<name>` member for every entry of metrics/metrics.def, and the family enums get their members from the same file, both without looking at the group. The author of the metric therefore sees a clean build. The engine resolves requested names through `find_metric`, which reports a name without a record as `UnknownMetric`, so the mistake surfaces only at run time and points at the caller's spelling instead of at the group.

All the facts needed to catch this are known to the compiler, since the group is a token in metrics/metrics.def, so I want a compile-time check. I put the group names in one constexpr array, `GROUPS`, and expand metrics/metrics.def once into a `static_assert` per metric that calls `is_group(#group)`. One assertion per metric is better than a single assertion over the whole table, because its message can contain the name and the group of the offending metric. A check that throws while the registry is being built would also work, but it would turn a mistake in the source into a failure on the user's machine.

The simplest alternative is to drop the grouping and push every metric in the order of metrics/metrics.def. That would accept any group, but it would change the public order if the file ever has a polar metric before a basic one, and a misspelt group would go straight into the listing. Deriving the groups from their first appearance has the same second weakness. An explicit list keeps the order of the groups a deliberate decision, and adding a group becomes one more name in `GROUPS`.

With the list in place, the two per-group functions have no purpose, and neither does running a chain of string comparisons generated by the preprocessor once per group. I turn the metrics into a constexpr array, `ENTRIES`, whose elements hold what `add` receives or works out today: name, group, description, kernel pointer, family and member. The registry is then filled by an ordinary nested loop, with `GROUPS` outside and `ENTRIES` inside. Because the number of entries is known, the vector can reserve its exact size first.

The order needs the most care, because it is the order of `list_metrics()` and of the module's `C_ts_<name>` functions. Suppose metrics/metrics.def held `a` in basic, `b` in polar and `c` in basic. The present code records `a` and `c` in the call for basic and `b` in the call for polar, giving a, c, b. The new loop takes `a` and `c` on its first outer step and `b` on its second, so it also gives a, c, b. `GROUPS` must therefore start with basic and continue with polar.

For the failing case, take a metric `foo` whose group is `spectral`. Today `wanted` is "basic" and then "polar", neither equals "spectral", and `foo` gets no record even though `metric_foo` exists in the kernel table. With the assertion, `is_group("spectral")` is false and compilation stops with "metric foo has group spectral, which GROUPS lacks". A misspelling such as `polr` stops in the same way.

The family data must come through unchanged. `family_of` is already constexpr and returns the address of a constexpr `Family`, or `nullptr` for `NoFamily`, so it can be evaluated while `ENTRIES` is initialised. I keep the rule that the member is 0 when there is no family, because the enumerators of `NoFamily` have values too and those are not places in any family's outputs. The fields of `MetricInfo` keep their types, so the engine and the module, which iterate over `metric_registry()`, need no change.

A run-time test cannot exercise the refusal, since the program under test would not build; trying it by hand with a temporary group is enough. What a test should pin down is the part that must not move: the full sequence of names and groups from `list_metrics_impl()`, and, for a metric with a family and one without, the `family` and `member` of its record. The present groups must all be in `GROUPS` for the build to succeed, so if metrics/metrics.def already held a stray group, the first build would expose it.

@@ -1,5 +1,7 @@
 #include "catalogue/catalogue.h"
 
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace velkaron {
@@ -7,6 +9,21 @@
 namespace {
 
 using K = KernelTable;
+
+// The groups of metrics, in catalogue order: all of one group's metrics come
+// before the next group's. A new group is one more name here.
+constexpr std::string_view GROUPS[] = {"basic", "polar"};
+
+constexpr bool is_group(std::string_view name) {
+    for (std::string_view group : GROUPS)
+        if (group == name) return true;
+    return false;
+}
+
+// A metric of any other group would be left out of the catalogue: refuse it.
+#define VELKARON_METRIC(name, group, description, family, kernel) \
+    static_assert(is_group(#group), "metric " #name " has group " #group ", which GROUPS lacks");
+#include "metrics/metrics.def"
 
 // Each family as the engine runs it (its pass in the kernel table, its
 // size), and the family that a member's type names.
@@ -16,26 +33,31 @@
 #include "metrics/metrics.def"
 constexpr const Family* family_of(NoFamily) { return nullptr; }
 
+// One metric of metrics/metrics.def, as the compiler lays it out.
+struct Entry {
+    const char* name;
+    const char* group;
+    const char* description;
+    MetricFn K::*kernel;
+    const Family* family;
+    std::size_t member;  // 0 without a family
+};
+
 template <typename Member>
-void add(std::vector<MetricInfo>& registry, const char* name, const char* group, const char* description,
-         MetricFn K::*kernel, Member member) {
+constexpr Entry entry(const char* name, const char* group, const char* description, MetricFn K::*kernel,
+                      Member member) {
     const Family* family = family_of(member);
-    registry.push_back(
-        MetricInfo{name, group, description, kernel, family, family ? static_cast<std::size_t>(member) : 0});
+    return Entry{name, group, description, kernel, family, family ? static_cast<std::size_t>(member) : 0};
 }
 
-// The metrics of one group, in the order of metrics/metrics.def, which is
-// public: the order of list_metrics() and of the module's C_ts_<name>
+// Every metric, in the order of metrics/metrics.def. Within a group that order
+// is public: the order of list_metrics() and of the module's C_ts_<name>
 // functions.
-void register_group(std::vector<MetricInfo>& r, const std::string& wanted) {
+constexpr Entry ENTRIES[] = {
 #define VELKARON_METRIC(name, group, description, family, kernel) \
-    if (wanted == #group) add(r, #name, #group, description, &K::metric_##name, family::name);
+    entry(#name, #group, description, &K::metric_##name, family::name),
 #include "metrics/metrics.def"
-}
-
-void register_basic_metrics(std::vector<MetricInfo>& r) { register_group(r, "basic"); }
-
-void register_polar_metrics(std::vector<MetricInfo>& r) { register_group(r, "polar"); }
+};
 
 const std::unordered_map<std::string, const MetricInfo*>& metric_index() {
     static const std::unordered_map<std::string, const MetricInfo*> index = [] {
@@ -53,8 +75,11 @@
 const std::vector<MetricInfo>& metric_registry() {
     static const std::vector<MetricInfo> registry = [] {
         std::vector<MetricInfo> r;
-        register_basic_metrics(r);
-        register_polar_metrics(r);
+        r.reserve(std::size(ENTRIES));
+        for (std::string_view group : GROUPS)
+            for (const Entry& e : ENTRIES)
+                if (group == e.group)
+                    r.push_back(MetricInfo{e.name, e.group, e.description, e.kernel, e.family, e.member});
         return r;
     }();
     return registry;
